The session tests check missing values only in groups, so reading or writing a session could tie one optional value to another without any check failing. We want each optional value of a stored session to be checked while it alone is missing, with all the others still expected back, and a failure should say which value it was. Real logs often lack just one column.

Most measured members of Session are optional, because a log need not tell everything, and an empty member means something other than 0. The present check of this resets doubtful, cells and firstLoad, among others, on one expected session and then calls compare once on what sessionFrom returns. All those members are missing at the same moment, so the check shows that the group can be absent. It does not show that the members are independent of each other.

That matters because optional values come in pairs with similar names: restBefore and restAfter, minVoltage and maxVoltage, counterFirst and counterLast. A plausible slip is to test one key for presence and then read its neighbour. Suppose sessionFrom dropped maxVoltage whenever min_voltage is null. For a stored session with min_voltage null and max_voltage 16.5, it would return both members empty. The check on doubtful, cells and firstLoad does not notice, since it says nothing about a session that lacks only its lowest voltage. With the new test, the min_voltage case expects minVoltage empty and maxVoltage still set, so compare fails there.

I want one table that pairs each stored key with a small function that resets the matching member, and a loop over its fourteen entries. Extending the existing group of nulled keys would be shorter, but the more members are missing together, the less the comparison says about any one of them. A data-driven test would print the key as its row name, but it would need a second slot and a column that carries either a function or a whole Session. A local array of captureless lambdas avoids that and keeps key and member side by side. The existing group check stays as it is, because several values missing together is still a case of its own.

Each entry is checked in two ways. First, the expected session, with its one member reset, goes through again, which covers what storedSession writes for an empty member next to filled ones. Second, the full session is stored, the one key is set to null, and sessionFrom must return the same expected session. The second way does not depend on how storedSession expresses an empty member, and it also ties the key to its member: if an entry named the wrong key, the wrong member would come back empty and compare would fail.

The checks inside compare return only from compare, so the loop would otherwise carry on after a failure, and the report would not say which entry was at work. I therefore ask QTest::currentTestFailed after both comparisons and stop with QFAIL and the key. The members that are not optional, such as rows or the rejected counts, have no empty state and do not belong in the table. Nothing outside the tests has to change, and both functions should already satisfy the new cases, since the header describes an empty member as one that the log does not tell.

@@ -100,6 +100,7 @@
 private Q_SLOTS:
     void everyValueComesBack();
     void whatALogDoesNotTellStaysUntold();
+    void oneUntoldValueLeavesTheOthers();
     void noughtAndNoAreValues();
     void whatADischargeComesToIsWorkedOutAnew();
     void aFileWrittenEarlierIsStillRead();
@@ -133,6 +134,43 @@
     compare(sessionFrom(stored), meant);
 }
 
+/** Each value that may be missing is missing alone once. */
+void SessionValuesTest::oneUntoldValueLeavesTheOthers()
+{
+    struct Untold
+    {
+        QString key;
+        void (*forget)(Session &);
+    };
+    const Untold values[] = {
+        {u"first_load"_s, [](Session &told) { told.firstLoad.reset(); }},
+        {u"last_load"_s, [](Session &told) { told.lastLoad.reset(); }},
+        {u"load_ms"_s, [](Session &told) { told.loadTime.reset(); }},
+        {u"counter_first"_s, [](Session &told) { told.counterFirst.reset(); }},
+        {u"counter_last"_s, [](Session &told) { told.counterLast.reset(); }},
+        {u"integral"_s, [](Session &told) { told.integral.reset(); }},
+        {u"doubtful"_s, [](Session &told) { told.doubtful.reset(); }},
+        {u"max_current"_s, [](Session &told) { told.maxCurrent.reset(); }},
+        {u"min_voltage"_s, [](Session &told) { told.minVoltage.reset(); }},
+        {u"max_voltage"_s, [](Session &told) { told.maxVoltage.reset(); }},
+        {u"rest_before"_s, [](Session &told) { told.restBefore.reset(); }},
+        {u"rest_after"_s, [](Session &told) { told.restAfter.reset(); }},
+        {u"cells"_s, [](Session &told) { told.cells.reset(); }},
+        {u"resistance"_s, [](Session &told) { told.resistance.reset(); }},
+    };
+    for (const auto &[key, forget] : values) {
+        Session meant = session();
+        forget(meant);
+        compare(again(meant), meant);
+        QJsonObject stored = storedSession(session());
+        stored[key] = QJsonValue::Null;
+        compare(sessionFrom(stored), meant);
+        // A check that fails in compare leaves only compare, and does not tell the key.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(key));
+    }
+}
+
 void SessionValuesTest::noughtAndNoAreValues()
 {
     // False and zero are real values, distinct from unset; a writer that dropped falsy values
